A formula can ask whether a string is in a list with `'b' in 'a,b,c'`, but the natural negative, `'b' not in 'a,b,c'`, is not recognised as a comparison. The author has to turn the condition around and put `not` in front of it, which is easy to misread in a longer condition. Please accept `not in` between two strings as a comparison of its own, giving 1 when the left string is none of the pieces on the right and 0 otherwise. When no string follows `not in`, the error should say so and point at the `not`.

The string pass recognises two shapes around a string at position `j`. If the token two places to the left is a `TSimpleStringFunction`, the string is the first argument of a call. Otherwise, if the token two places to the right is a string, the three tokens are a comparison. Any other string is pushed onto `After` unchanged. Between its two strings `not in` has two operator tokens, so the second shape never matches it.

Take `'b' not in 'a,b,c'`. When the pass reaches `'b'`, `j` is 0, so there is no function to the left. `AfterAt(2)` is the word `in`, which is not a string, so `'b'` is pushed and all four tokens go on as they were. I expect the tree builder to refuse them, because `not` then stands between an operand and a two-operand operator. Whatever message it gives will hardly explain what the author did wrong.

The forward pass is not in the way. A `not` starts a run only at the beginning, after an opening bracket or after an operator, and a string is none of these. The `not` of `not in` therefore reaches the string pass intact, and `OpensNotRun` only needs its comment extended so that nobody later loosens the rule by accident.

The simplest approach would be to reorder the tokens, putting `not` in front and fusing the rest as an ordinary `in`. I don't want that, because a prefix `not` binds by its own priority. In a formula such as `1 = 'b' not in 'a,b,c'` it would land directly after another operator, and the result would depend on how the tree builder ranks the two. A single fused word has no such problem, since it is an operand like every other fused comparison.

`TLogicalStringOper` takes only the six operator names in its constructor and raises for any other, so I can't pass it `not in`. Its `Name` and `StringRoutine` are public members, though. I can construct the word as `in`, then give it the name `not in` and a routine that reverses the answer of `StrIn`. It stays exactly a `TLogicalStringOper`, so it is a boolean word and is volatile when one of its strings is. Code elsewhere that handles string comparisons by class, such as the redirection of string arguments after a word is replaced, should treat it as it treats the others.

Building on `StrIn` also keeps the rules for the list the same. Pieces are separated by commas and are not trimmed, so `'b' not in 'a, b'` gives 1, because the second piece is a space followed by `b`. That may surprise someone, but `'b' in 'a, b'` gives 0 for the same reason, and the two forms must stay exact opposites.

Recognising the pair needs some care. Looking at `AfterAt(1)` and `AfterAt(2)` by name is tempting, but `After` also holds words that are already fused, and a fused comparison probably carries its operator's name. In `'a' not 'b' in 'c'` the word after `not` would then be a finished comparison called `in`, and the pass could mistake it for the operator. I ask `In` instead, which the pass never overwrites, so `In` has `'b'` at that position and the test fails as it should.

Reading `In` is safe only if the two tokens are still the nearest ones in `After`. They are: a comparison starts at a string and a call at its function word, and neither `not` nor `in` is either. So when the tokens right of `j` are `not` and `in`, nothing has absorbed them, and `AfterAt(3)` is whatever follows, fused or not.

If `AfterAt(3)` is missing or is not a string, I raise `Missing string after not in` at the place of the `not`. `FuseComparison` already refuses an unsuitable operator at its own place, and this follows the same idea, since `not` is the first token of the operator the message names. It covers `'b' not in`, `'b' not in 5`, and a right side that has itself become a comparison, as in `'a' not in 'b' in 'c'`. Formulas like these probably fail already in a later stage, so what changes for a caller is the message and perhaps the position.

The order of the tests in `Visit` matters. The string function test stays first, so a string right after a string function's opening bracket is still read as that call's argument. The test for a string two places to the right stays second. With `not in` that token is the operator `in`, so the two comparison shapes can't both match, and existing comparisons such as `'a' = 'b'` take the same path as before.

Adding a third kind of fusion would repeat the same tail once more: hand the word to `OwnedWords`, drop the absorbed tokens, push the word at the place of the first token and return that position. I'd rather gather this into one helper that takes the word, the number of tokens to drop and the index of the first token. `Keep` then has no separate purpose and becomes part of it. The sequence of steps stays the same, and the call still gets the place of the function name.

With the new shape, `'b' not in 'a,b,c'` becomes one word at the position of `'b'`, three tokens disappear from `After`, and the value is 0. `'d' not in 'a,b,c'` gives 1. In `not 'd' not in 'a,b,c'` the leading `not` remains in front of the fused word, which leaves 0. The lexer lower-cases its text before scanning, so `NOT IN` works as well.

The form relies on both words having those names in the table. After a switch to the C-style operators `not` may well go by another name, and in that case it should simply not match there. `CollapseNots` already compares against the literal name `not`, so I follow that convention and don't try to guess other spellings.

Tests should pin the values 0 and 1 above, the untrimmed piece, and a string variable on either side so that the result isn't folded. `1 = 'd' not in 'a,b,c'` is worth having too, because it shows the negation staying inside the operand. For errors, `'b' not in 5` should give the new message with `Position` 5 and `Token` `not`. Finally, `'a' not 'b' in 'c'` should still fail, and not with the new message.

@@ -1,7 +1,8 @@
 // Token checks and rewrites: the second stage of compilation. The token list is
 // checked for balanced brackets and bad neighbours; unary signs, runs of "not"
 // and integer powers are rewritten; string calls and string comparisons become
-// single words. Both passes build their result in one sweep, so a formula of any
+// single words, and so does "not in" between two strings. Both passes build
+// their result in one sweep, so a formula of any
 // length is rewritten in linear time. Every token keeps its place in the text,
 // and an error is raised at the place of the token that its message names; a
 // check of two neighbours that names neither faults the first of the pair.
@@ -51,7 +52,9 @@
            IsTwoArgumentOperator(word.Word);
 }
 
-// A "not" starts a run after an opening bracket or any operator (not after a comma).
+// A "not" starts a run after an opening bracket or any operator (not after a comma,
+// and not after a string, where it may be the first half of "not in": the string
+// pass finds that one untouched).
 bool OpensNotRun(const TKindedWord &word) {
     return word.Is(TWordKind::wkLeftBracket) || word.Word->IsOperatorWord();
 }
@@ -246,8 +249,29 @@
     tokens.Places.resize(words.size());
 }
 
+// The routine of "not in": 1 when a equals none of the comma-separated pieces
+// of b, else 0.
+double StrNotIn(const std::string &a, const std::string &b) {
+    return StrIn(a, b) == 0.0 ? 1.0 : 0.0;
+}
+
+// The fused word of "s1 not in s2": the comparison "in" with its answer reversed.
+// It is one word, and not a "not" before a fused "in", so that the negation stays
+// inside the operand whatever operator stands to the left of s1.
+std::unique_ptr<TLogicalStringOper> MakeStringNotIn(TExprWord *first, TExprWord *second) {
+    auto word = std::make_unique<TLogicalStringOper>("in", first, second);
+    word->Name = "not in";
+    word->StringRoutine = StrNotIn;
+    return word;
+}
+
 // The string pass, from the right. `after` holds the tokens after position j,
-// the nearest last; the tokens up to j are still those of `in`.
+// the nearest last; the tokens up to j are still those of `in`, which the pass
+// never overwrites. Three shapes become one word each, tried in this order at
+// their first string:
+//   f ( s1 , s2 ) or f ( s1 )    a call of a string function
+//   s1 op s2                     a comparison
+//   s1 not in s2                 the negated "in"
 class TStringPass {
 public:
     TStringPass(TOCollection &ownedWords, const TExprCollection &tokens, TTokenVector in)
@@ -281,9 +305,19 @@
                 return FuseCall(*function, j);
             if (AfterAt(2) != nullptr && IsStringWord(AfterAt(2)))
                 return FuseComparison(j);
+            if (NotInFollows(j))
+                return FuseNotIn(j);
         }
         After.push_back(At(j));
         return j;
+    }
+
+    // True when the two tokens after position j are "not" and "in". Asked of `in`
+    // and not of `after`, where a fused comparison may bear the name "in" too. No
+    // fused word starts at either token, so both are still the nearest of `after`.
+    [[nodiscard]] bool NotInFollows(long j) const {
+        return j + 2 < static_cast<long>(In.size()) && At(j + 1).Word->Name == "not" &&
+               At(j + 2).Word->Name == "in";
     }
 
     // f ( s1 , s2 ) or f ( s1 ): the call word takes the place of f.
@@ -295,10 +329,7 @@
         const TTextPlace place = At(j - 2).Place;
         if (After.size() < removedAfter)
             RaiseAt("Incomplete call of string function " + function.Name, Tokens, place);
-        TExprWord *call = Keep(MakeStringCall(function, first, second));
-        After.resize(After.size() - removedAfter);
-        After.push_back({call, place});
-        return j - 2;
+        return Fuse(MakeStringCall(function, first, second), removedAfter, j - 2);
     }
 
     // s1 op s2: the comparison word takes the place of s1. An operator that
@@ -313,15 +344,28 @@
             SetPlace(e, Tokens, op.Place);
             throw;
         }
-        TExprWord *word = Keep(std::move(comparison));
-        After.resize(After.size() - 2);
-        After.push_back({word, At(j).Place});
-        return j;
-    }
-
-    template <class W> TExprWord *Keep(std::unique_ptr<W> word) {
-        OwnedWords.Add(word.get());
-        return word.release();
+        return Fuse(std::move(comparison), 2, j);
+    }
+
+    // s1 not in s2: the word takes the place of s1. Without a string on the right
+    // the error stands at the "not", the first token of the operator it names.
+    long FuseNotIn(long j) {
+        TExprWord *second = AfterAt(3);
+        if (second == nullptr || !IsStringWord(second))
+            RaiseAt("Missing string after not in", Tokens, At(j + 1).Place);
+        return Fuse(MakeStringNotIn(At(j).Word, second), 3, j);
+    }
+
+    // Hands a fused word to the owned words and puts it in front of `after`, in
+    // place of the nearest removedAfter tokens there and of those of `in` from
+    // position first on; gives first, the leftmost position now handled.
+    template <class W>
+    long Fuse(std::unique_ptr<W> fused, std::size_t removedAfter, long first) {
+        OwnedWords.Add(fused.get());
+        TExprWord *word = fused.release();
+        After.resize(After.size() - removedAfter);
+        After.push_back({word, At(first).Place});
+        return first;
     }
 
     TOCollection &OwnedWords;
